The WebKit-backed test of the in-app web page stops after one successful first load. Its toolbar is checked only on a page with no history, and nothing checks that the served document is the one WebKit shows.

Extend the coverage with the real engine. Refreshing should show what the server sends now. Moving to a second page and back should update the back and forward items. A page opened with HTML text and no address should show that text. The existing served-page test should also confirm the document's title and that forward is disabled. Keep all current checks.

The test that exists today opens one page from the loopback server, waits until the toolbar has items, loading is over and the chrome bar is hidden, and then checks the state. It expects one hit on `/home.html`, an enabled more item and a disabled back item. That is a sound check of a first load, but a browser page spends most of its life after the first load, and none of that is exercised here with WebKitGTK.

The disabled back item shows the gap best. A page without history is the only case that is tested, so an item that is permanently disabled passes just as well as one that follows the history. The forward item is not checked at all. To tell a working toolbar from a stuck one, the same item has to be seen in both states within one test.

The present wait also says nothing about content. An error document or an empty page could probably satisfy it, provided that the engine stops loading and the chrome settles. The later checks on the address and the hit count narrow this down, but they do not show that WebKit parsed what the server sent. The title is the simplest evidence of that, because WebKit takes it from the document itself.

I read the title through `webkit_web_view_get_title` on the engine's widget. `WebView` offers no title of its own, and a test is no reason to add one. `WebKitWebEngine` already hands out its widget, and the test already casts to that engine type. The function returns null when there is no title, so `titleOf` turns null into an empty string before anything is compared.

The title also solves a timing problem that a second load brings. Straight after a refresh is requested, the toolbar still has its items, the chrome bar is still hidden and the engine may not yet report that it is loading. The present condition could therefore hold before the new load has even begun. Waiting on the hit count is not quite enough either, because the server runs on its own threads and may count a request before the engine's start signal has been handled in the test's process.

So each further load in the new tests leads to a title that differs from the one already on screen, and `waitForTitle` asks for that title together with `isLoading()` being false. The new title can come only from the new document. I keep the 30 second allowance that the existing wait uses.

For the refresh case, the server first answers `/home.html` with the title 首页 and then, once that page is shown, with 新首页. Performing the refresh item must bring up the second title. Under the present lines this path never runs, and the hit count ends at 1. In the new test it ends at 2, while the address stays the same and the back item stays disabled, because a reload adds no history entry.

For the history case, I load `/home.html` and then `/news.html` in the same web view with `loadRequest`. After the second load, back must be enabled and forward disabled. Performing the back item must return to the title 首页 and the first address, with the two items swapped. I also check that the page is still on top of the navigation stack, since a back action that closed the page would be a different behaviour.

I leave the chrome bar and the hit count out of the wait after going back. WebKit may restore the earlier page from its page cache without fetching anything, so the number of requests there is the engine's own choice. Progress reports probably depend on resources being loaded as well. The title, the address and the two items are what the history determines, and these are what I assert.

The third case is a page opened with `html` and an empty `url`. The controller documents that the text is read only when there is no address, and this route goes through a different engine call from an address. I wait for the title 公告 and expect the back item to be disabled. I assert nothing about `requestURL()` there, because the base address given to the engine is a detail of the controller that would still have to be checked.

The expectations on the back and forward items rest on the controller refreshing them when a load finishes. The existing check on the back item suggests this, and it is probably how the items are kept current, but the new tests are the first to prove it against a real engine. I use `perform()` on the items instead of a simulated tap, because it is defined as what a tap does and it avoids depending on where the toolbar places its buttons.

Several tests now need a server and a freshly pushed page, so I move both into the fixture. The server becomes a member, which means each test starts one, including a test that only shows HTML text. That is a small cost on loopback. `servePage` builds the document from a title, and `openPage` fills in the address or the text, pushes the page and lets the app's loop go idle, just as the present test does by hand.

I keep the existing test whole under its own name, including the part that follows the link and then releases the linked page. Splitting it would be tidier, but it would lose the sequence in which one web page is dismissed and another is opened afterwards. Its served document now has the title 首页, matching its text, and its wait requires that title in addition to the three conditions it already has. It also gains the check that forward is disabled, which holds for the same reason as the back check: there is no history.

The comment at the top describes a single test, so it has to change along with the cases. The production code stays untouched. If one of the new expectations fails, the title in the wait or the named item in the assertion points to the step that went wrong, which is the main reason for having separate tests for refresh, history and HTML text.

@@ -2,9 +2,10 @@
  * Drives the about page and the in-app web page with a real WebKitGTK engine behind every web
  * view, a simulator for taps and time, and a fake network that reports WiFi. SetUp installs global
  * state (the app's data root, the web engine factory, the reachability source), and TearDown
- * undoes it in reverse. The test first follows the about page's link and checks the kind of page
+ * undoes it in reverse. The first test follows the about page's link and checks the kind of page
  * and engine, then loads a page from a loopback server and waits on both GLib's loop and the app's
- * loop until the page's chrome settles.
+ * loop until the page's chrome settles. The others load more than once in the same page, through
+ * its refresh and back items, or show HTML text that has no address.
  */
 #include "GlibRunning.h"
 #include "platform/core/AppPaths.h"
@@ -23,9 +24,15 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An HTML document with the same text as its title and its only paragraph.
+std::string htmlPage(const std::string& text) {
+    return "<html><head><title>" + text + "</title></head><body><p>" + text + "</p></body></html>";
+}
 
 // The about page and the in-app web page with WebKitGTK behind every web view, each engine's
 // widget in a window of its own; a loopback server plays the provider's site.
@@ -83,12 +90,37 @@
             },
             seconds);
     }
+    // Serves an HTML page with this title on the path from now on.
+    void servePage(const std::string& path, const std::string& title) {
+        server.serve(path, {200, "text/html; charset=utf-8", htmlPage(title)});
+    }
+    // Opens an in-app web page on the address or, when that is empty, on the HTML text.
+    std::shared_ptr<advertView> openPage(const std::string& url, const std::string& html = {}) {
+        auto page = advertView::make();
+        page->url = url;
+        page->html = html;
+        navigation->pushViewController(page, false);
+        sim->runUntilIdle();
+        return page;
+    }
+    // The title WebKit took from the document it shows; empty when there is none.
+    static std::string titleOf(const advertView& page) {
+        auto& engine = dynamic_cast<platform::WebKitWebEngine&>(page.webView()->engine());
+        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(engine.widget()));
+        return title ? title : "";
+    }
+    // A title the page did not have before comes only with a new document, so an earlier load
+    // cannot satisfy the wait for a later one.
+    bool waitForTitle(const advertView& page, const std::string& title) {
+        return runUntilTrue([&] { return titleOf(page) == title && !page.webView()->isLoading(); }, 30);
+    }
     std::shared_ptr<advertView> topPage() const {
         // Null when the top controller is not an advertView.
         return std::dynamic_pointer_cast<advertView>(navigation->topViewController());
     }
 
     platform::testing::TemporaryFolder folder;
+    platform::testing::LoopbackHttpServer server;
     std::vector<GtkWidget*> windows;
     std::shared_ptr<platform::testing::FakeReachabilitySource> network =
         std::make_shared<platform::testing::FakeReachabilitySource>(
@@ -114,19 +146,14 @@
     sim->runUntilIdle();
     linked.reset();
 
-    platform::testing::LoopbackHttpServer server;
-    server.serve("/home.html", {200, "text/html; charset=utf-8",
-                                "<html><head><title>Pelorin</title></head><body><p>首页</p></body></html>"});
-    auto page = advertView::make();
-    page->url = server.url("/home.html");
-    navigation->pushViewController(page, false);
-    sim->runUntilIdle();
-    // Loading is taken as over only when the toolbar has items, the web view is no longer loading
-    // and the chrome bar is hidden, with up to 30 s allowed.
+    servePage("/home.html", "首页");
+    auto page = openPage(server.url("/home.html"));
+    // Loading is taken as over only when WebKit has the served title, the toolbar has items, the
+    // web view is no longer loading and the chrome bar is hidden, with up to 30 s allowed.
     ASSERT_TRUE(runUntilTrue(
         [&] {
-            return !page->toolBar()->items().empty() && !page->webView()->isLoading() &&
-                   page->chromeBar()->isHidden();
+            return titleOf(*page) == "首页" && !page->toolBar()->items().empty() &&
+                   !page->webView()->isLoading() && page->chromeBar()->isHidden();
         },
         30))
         << "the page finished loading";
@@ -134,9 +161,52 @@
     // Exactly one request shows the page was fetched once, not reloaded.
     EXPECT_EQ(server.hits("/home.html"), 1);
     EXPECT_TRUE(page->btnMore()->isEnabled());
-    // The page has no history, so going back stays disabled.
+    // The page has no history, so going back and going forward stay disabled.
+    EXPECT_FALSE(page->forwardBarButtonItem()->isEnabled());
     EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
     EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(AboutWebPage, theRefreshItemShowsWhatTheServerSendsNow) {
+    servePage("/home.html", "首页");
+    auto page = openPage(server.url("/home.html"));
+    ASSERT_TRUE(waitForTitle(*page, "首页"));
+
+    servePage("/home.html", "新首页");
+    page->refreshBarButtonItem()->perform();
+    ASSERT_TRUE(waitForTitle(*page, "新首页"));
+    EXPECT_EQ(page->webView()->requestURL(), server.url("/home.html"));
+    EXPECT_EQ(server.hits("/home.html"), 2);
+    // Reloading adds nothing to the history.
+    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
+}
+
+TEST_F(AboutWebPage, theBackAndForwardItemsFollowTheHistory) {
+    servePage("/home.html", "首页");
+    servePage("/news.html", "新闻");
+    auto page = openPage(server.url("/home.html"));
+    ASSERT_TRUE(waitForTitle(*page, "首页"));
+
+    page->webView()->loadRequest(server.url("/news.html"));
+    ASSERT_TRUE(waitForTitle(*page, "新闻"));
+    EXPECT_EQ(page->webView()->requestURL(), server.url("/news.html"));
+    EXPECT_TRUE(page->backBarButtonItem()->isEnabled());
+    EXPECT_FALSE(page->forwardBarButtonItem()->isEnabled());
+
+    // WebKit may bring the first page back from its cache, so its hits are not counted here.
+    page->backBarButtonItem()->perform();
+    ASSERT_TRUE(waitForTitle(*page, "首页"));
+    EXPECT_EQ(page->webView()->requestURL(), server.url("/home.html"));
+    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
+    EXPECT_TRUE(page->forwardBarButtonItem()->isEnabled());
+    // The item went back within the page and did not close it.
+    EXPECT_EQ(topPage(), page);
+}
+
+TEST_F(AboutWebPage, htmlTextIsShownWhenThereIsNoAddress) {
+    auto page = openPage("", htmlPage("公告"));
+    ASSERT_TRUE(waitForTitle(*page, "公告"));
+    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
+}
+
 } // namespace
